The history tests say little about narrowed readings. No test asks GET /api/v1/history for one front end's rows or for the newest few, and the in-process tests can only read the whole history and only act as the API. Cover readings narrowed by front end, by result, by row count and by the id of the last row read, alone and in a few combinations. Check that the right rows come back oldest first. Also cover the store's time range and its lookup of a single row. Clients that follow the history rely on these answers, so a wrong filter should fail a test.

The history is written by several front ends and read by clients that rarely want all of it. A monitoring page wants the newest few rows, a poller wants what came after the last id it saw, and an operator wants the refusals. The tests are thorough about what each row says, but much thinner about which rows a narrowed reading returns.

Against the running service, the test asks for `result=refused` and expects four rows, and `wallctl` is asked for its own front end's rows. Neither reading goes through the HTTP route's `frontEnd` or `limit` parameter. If that route ignored `frontEnd`, or returned the oldest rows where `limit` should give the newest, these checks would still pass.

The in-process harness is the better place for a systematic check, because it starts quickly and its operations run one at a time. Two of its helpers get in the way. `Hosted::rows` always calls `query({})`, so it can only wait for and return the whole history. `Hosted::call` passes no caller to `handle`, so what it does is recorded under the default front end, `api`.

I give `rows` an optional `HistoryQuery` and `call` an optional front end name. Both come last and have defaults that reproduce the present behaviour: an empty query reads everything, and `api` is the front end that `handle` already assumes. Existing calls therefore compile and mean the same as before.

I considered filling the store directly with `record`, using made-up entries. That would be simpler and would allow any front end or time. But it would bypass the way an operation becomes a row, which is what these tests are about. Sending real requests under two front end names also checks that the name given to `handle` ends up in the row.

For `call`, I take only the front end name and leave the second member of `OpCaller` as `{}`, exactly as the default argument of `handle` does. The filters depend on the front end and not on who asked, so a fuller caller parameter would add an option that no case uses.

The new test builds six rows with the front ends alternating. In order they are the API's power command, the line's switch to VGA, a refused recall from each of the two, the API's switch of one unit to HDMI, and the line's undo of that switch. The recalls name plan 7, which was never saved, so each is answered with 409. The rows at places 0, 1, 4 and 5 should then be `sent`, and those at 2 and 3 `refused`.

Each reading is a table entry with a query string and the places of the expected rows. For `?frontEnd=line` the expected places are 1, 3 and 5. For `?frontEnd=line&limit=2` they are 3 and 5. This second case matters most: if the limit were applied before the filter, the two newest rows would be 4 and 5, and only row 5 would survive. A route that picked the oldest rows would give 1 and 3, which also fails.

The same contrast shows in the helper. With these six rows, `h.rows(6)` returns all of them today and still does afterwards. A query whose `frontEnd` is `line` cannot be passed to it today. With the new parameter, `h.rows(3, q)` waits until three such rows are committed and returns only those.

The `after` cases use the real id of the third row instead of a literal number. Reading after it must give the last three rows, and adding `frontEnd=api` must leave only the HDMI switch. Reading after the last id must give an empty list with status 200, which is what a poller sees most of the time. I do not combine `after` with `limit`: the store describes a limit as the newest rows of the range, but I would want to check what the route promises for paging before fixing that in a test.

Time needs more care. Several operations can fall within the same millisecond, and I do not want the test to decide whether the bounds are inclusive. I therefore widen the range by one millisecond on each side to expect every row, and start or end it one millisecond outside the rows to expect none. These checks go to the store through `sinceMs` and `untilMs`, which avoids assuming a date format for the URL. `entry` is checked there too, for the switch's id and for an id past the last row.

Rows are committed after the answer, so timing matters when the undo is requested. If the switch's row were not yet in the database, the undo could find nothing to undo. The test calls `lastId(h, 5)` first, which goes through `rows` and its `flush`, and then undoes the id it returns. The readings start only once all six rows are there.

The tour test gains a short check with the new parameter. Its rows come from the timer, the API and the tour, so a reading for `tour` must begin with the rows at places 3 and 4 of the full list. I require at least two rows and not exactly two, because the assertion above it already allows more than five rows in all.

The service test gets two readings over real HTTP. `frontEnd=line` must return the power command, the refused recall and the timer system switch, in that order, and `limit=1` must return the row whose id is `last`. This shows that the parameters survive the HTTP server, while the combinations stay in the faster in-process test. The opening comment should mention narrowed readings as well, since it describes how the history is read back.

@@ -1,8 +1,9 @@
 // The operation history as the front ends make it and read it: one row per
 // operation from the API, the line protocol and wallctl (carried out by the
 // owner, and on its own), the timer system and the running tour, refused
-// requests included; read back through GET /api/v1/history, `wallctl
-// history` and the event stream; and undo, which puts the simulated wall
+// requests included; read back through GET /api/v1/history (whole, or
+// narrowed to a front end, a result, the newest rows or those after an id),
+// `wallctl history` and the event stream; and undo, which puts the simulated wall
 // back byte for byte as a new operation of its own.
 
 #include <QCoreApplication>
@@ -100,6 +101,17 @@
   const QJsonArray refused = entriesOf(served.http("GET", "/api/v1/history?result=refused").json);
   ASSERT_EQ(refused.size(), 4);
   EXPECT_TRUE(refused[1].toObject()["detail"].toString().contains("admin"));
+  // One front end's rows alone, in the order they were asked for; and the newest row alone.
+  const QJsonArray byLine = entriesOf(served.http("GET", "/api/v1/history?frontEnd=line").json);
+  const char* const lineOperations[] = {"power", "plan-recall", "timer-system"};
+  ASSERT_EQ(byLine.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(byLine[i].toObject()["frontEnd"].toString(), "line");
+    EXPECT_EQ(byLine[i].toObject()["operation"].toString(), lineOperations[i]);
+  }
+  const QJsonArray newest = entriesOf(served.http("GET", "/api/v1/history?limit=1").json);
+  ASSERT_EQ(newest.size(), 1);
+  EXPECT_EQ(newest[0].toObject()["id"].toInteger(), last);
 
   // wallctl reads the same rows from the database itself, as JSON and as lines.
   const RunResult json = runWallctl({"--settings", settings, "history", "--json", "--front-end", "wallctl"});
@@ -168,21 +180,24 @@
     app.reset();
     session.reset();
   }
-  // One request through the API, answered.
-  remote::ApiReply call(const char* method, const QString& path, const QJsonObject& body = {}) {
+  // One request through the API, answered; `frontEnd` is the one its row names.
+  remote::ApiReply call(const char* method, const QString& path, const QJsonObject& body = {},
+                        const char* frontEnd = "api") {
     auto reply = std::make_shared<std::optional<remote::ApiReply>>();
     api->handle(QString::fromLatin1(method), path,
                 body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact),
-                remote::Role::Admin, [reply](const remote::ApiReply& r) { *reply = r; });
+                remote::Role::Admin, [reply](const remote::ApiReply& r) { *reply = r; },
+                OpCaller{QString::fromLatin1(frontEnd), {}});
     EXPECT_TRUE(waitUntil([&] { return reply->has_value(); })) << method << " " << path.toStdString();
     return reply->value_or(remote::ApiReply{0, {}});
   }
-  // The rows written so far, once `count` of them are.
-  std::vector<HistoryEntry> rows(std::size_t count) {
+  // The rows written so far that `q` asks for (all of them unless said),
+  // once `count` of them are.
+  std::vector<HistoryEntry> rows(std::size_t count, const HistoryQuery& q = {}) {
     std::vector<HistoryEntry> all;
     EXPECT_TRUE(waitUntil([&] {
       app->history().store().flush(1000);
-      all = app->history().store().query({});
+      all = app->history().store().query(q);
       return all.size() >= count;
     })) << "rows: " << all.size() << " of " << count;
     return all;
@@ -246,6 +261,13 @@
   ASSERT_GE(rows.size(), 5u);
   EXPECT_EQ(rows[4].frontEnd, "tour");
   EXPECT_EQ(QJsonDocument::fromJson(rows[4].args.toUtf8()).object()["plan"].toInt(), 2);
+  // Asked for alone, the tour's rows come without the timer's and the API's.
+  HistoryQuery byTour;
+  byTour.frontEnd = "tour";
+  const std::vector<HistoryEntry> tourRows = h.rows(2, byTour);
+  ASSERT_GE(tourRows.size(), 2u);
+  EXPECT_EQ(tourRows[0].id, rows[3].id);
+  EXPECT_EQ(tourRows[1].id, rows[4].id);
 
   // Each row went out on the event stream once it was written.
   ASSERT_TRUE(waitUntil([&] { return h.historyEvents.size() >= rows.size(); }));
@@ -372,6 +394,73 @@
   }
 }
 
+TEST(History, ANarrowedReadingGivesTheRowsAskedForOldestFirst) {
+  TempDir dir;
+  dir.write("Setting.ini", "[SETTING]\nRow=1\nCol=2\n");
+  Hosted h(dir);
+  // Two front ends in turn, each refused once (plan 7 was never saved).
+  ASSERT_EQ(h.call("POST", "/api/v1/power", {{"units", "all"}, {"on", true}}).status, 200);
+  ASSERT_EQ(h.call("POST", "/api/v1/switch", {{"units", "all"}, {"source", "VGA"}}, "line").status, 200);
+  ASSERT_EQ(h.call("POST", "/api/v1/plans/7/recall").status, 409);
+  ASSERT_EQ(h.call("POST", "/api/v1/plans/7/recall", {}, "line").status, 409);
+  ASSERT_EQ(h.call("POST", "/api/v1/switch", {{"units", "1,2"}, {"source", "HDMI"}}).status, 200);
+  const qint64 sw = lastId(h, 5);
+  ASSERT_EQ(h.call("POST", QStringLiteral("/api/v1/history/%1/undo").arg(sw), {}, "line").status, 200);
+  const std::vector<HistoryEntry> all = h.rows(6);
+  ASSERT_EQ(all.size(), 6u);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].frontEnd, i % 2 == 0 ? "api" : "line");
+
+  struct Case {
+    const char* name;
+    QString query;
+    std::vector<std::size_t> rows;  // their places in `all`
+  };
+  const Case cases[] = {
+      {"everything", "", {0, 1, 2, 3, 4, 5}},
+      {"one front end", "?frontEnd=line", {1, 3, 5}},
+      {"one result", "?result=sent", {0, 1, 4, 5}},
+      {"a front end's refusals", "?frontEnd=api&result=refused", {2}},
+      {"the newest two", "?limit=2", {4, 5}},
+      {"the newest two of a front end", "?frontEnd=line&limit=2", {3, 5}},
+      {"what came after a row", QStringLiteral("?after=%1").arg(all[2].id), {3, 4, 5}},
+      {"a front end's after a row", QStringLiteral("?after=%1&frontEnd=api").arg(all[2].id), {4}},
+      {"nothing new", QStringLiteral("?after=%1").arg(all[5].id), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const remote::ApiReply reply = h.call("GET", QStringLiteral("/api/v1/history") + c.query);
+    EXPECT_EQ(reply.status, 200);
+    const QJsonArray entries = entriesOf(reply.body);
+    ASSERT_EQ(entries.size(), static_cast<qsizetype>(c.rows.size())) << QJsonDocument(entries).toJson().toStdString();
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      const QJsonObject row = entries[static_cast<qsizetype>(i)].toObject();
+      const HistoryEntry& wanted = all[c.rows[i]];
+      EXPECT_EQ(row["id"].toInteger(), wanted.id);
+      EXPECT_EQ(row["frontEnd"].toString(), wanted.frontEnd);
+      EXPECT_EQ(row["operation"].toString(), wanted.operation);
+      EXPECT_EQ(row["result"].toString(), wanted.result);
+    }
+  }
+
+  // By time, from the store: rows may share a millisecond, so the bounds stay clear of them.
+  const HistoryStore& store = h.app->history().store();
+  HistoryQuery around;
+  around.sinceMs = all.front().timeMs - 1;
+  around.untilMs = all.back().timeMs + 1;
+  EXPECT_EQ(store.query(around).size(), all.size());
+  HistoryQuery earlier;
+  earlier.untilMs = all.front().timeMs - 1;
+  EXPECT_TRUE(store.query(earlier).empty());
+  HistoryQuery later;
+  later.sinceMs = all.back().timeMs + 1;
+  EXPECT_TRUE(store.query(later).empty());
+  // And one row by its id.
+  const std::optional<HistoryEntry> one = store.entry(sw);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->operation, "switch");
+  EXPECT_FALSE(store.entry(all.back().id + 1).has_value());
+}
+
 TEST(History, WhatCannotBeUndoneIsRefusedAndRecorded) {
   TempDir dir;
   dir.write("Setting.ini", "[SETTING]\nRow=1\nCol=2\n");
